The domain-failure checks for Lambert azimuthal equal area, the near-sided perspective and the geostationary view probe points far past the true limit. A horizon or rim computed in the wrong place would still pass them: the perspective forward is refused only at 90 degrees, although its horizon lies near 47.

Please make these tests pin the limit itself. Points slightly inside it must be accepted and points slightly outside refused with kind 9, both forward and inverse for the two views, and inverse for the equatorial equal-area aspect on sphere and ellipsoid. Keep the existing checks.

The present checks establish that a limit exists, but not where it is. In the perspective test the forward failure is taken at `kHalfPi` on the equator, and the inverse failure at (1, 1). The geostationary test refuses `kPi` and 89 degrees on the sphere, accepts (0.5, 0.5), and refuses a scan angle of `kHalfPi - 0.01`. The equal-area inverse is refused at 2.5. Each refused point is so far out that a badly misplaced bound gives the same answer.

The perspective shows this most clearly. With h = 3000000 and R = 6371000, the viewpoint is at p = 1 + h/R, about 1.4709 radii from the centre. The line of sight touches the globe at acos(1/p), about 0.8232 radians or 47.2 degrees. Suppose the forward wrongly used a limit of 60 degrees: `fwd(kHalfPi, 0)` would still return kind 9 and the present line would pass. With the new checks, the point at the horizon plus 0.001 radians would be accepted by that faulty limit, and the expectation of 9 would fail. The correct limit satisfies both the old and the new checks.

The inverse has the same weakness. The image of the horizon is a circle of radius sqrt((p - 1)/(p + 1)), about 0.4366 in units of R, while (1, 1) lies at radius 1.414, more than three times as far out. An inverse that accepted everything up to radius 1 would go unnoticed today. Testing 0.001 on either side of 0.4366 catches it, and it also catches a rim that is too small, because the point just inside has to succeed.

For the geostationary view, h = 35785831 and a = 6378137 put the satellite about 6.6107 semi-major axes from the centre, so the limb on the equator is at acos(1/6.6107), about 81.3 degrees. The equator of the ellipsoid is a circle of radius a, so the same angle holds for `none` and for `sphere`, and one loop can serve both. On the sphere the meridian has the same limit too, but on the ellipsoid it does not, so I test the latitude direction on `sphere` only. In the inverse, `low` is 5.6 a above the surface, and the globe fills asin(1/6.6), about 0.1521 radians, to each side of the centre. The present probe at about 1.56 radians is ten times wider than that.

The equal-area inverse on the sphere should accept the disc of radius 2, whose rim is the image of the antipode; the program's kernels describe a point beyond that image as the failure case. I therefore test 1.999 and 2.001 along both axes. On the ellipsoid the equatorial aspect stretches the two axes differently, and only the easting limit is still exactly 2, so there I test x alone.

I compute the expected limits from the heights and radii in the operation texts. `Nsper` and `Geos` carry derived constants such as `rp`, `pfact` and `radius_g` that would give the same numbers, but a test that read them would agree with a wrongly built state. The one exception is `radius_g_1` in the geostationary inverse, which the test already uses to turn a scan angle into a planar coordinate.

The margin of 0.001 is deliberate. It is far above rounding, and above any small tolerance that the formulas probably allow at the rim, so the checks do not depend on the last digits of an arc cosine. It is still tight enough to reject any plausible wrong limit. I do not test the exact limit, because rounding could decide it either way.

The existing far-out checks stay, since a point on the far side is a different case from one just past the rim, particularly on the sphere, where it could fold back onto the disc. In the perspective test I keep the equatorial projector in a variable so that the new checks can reuse it. I also run the oblique one, about 40 degrees north, along its central meridian, because the aspects probably compute the angle from the centre by separate formulas.

@@ -100,6 +100,13 @@
   auto eq = make("+proj=laea +R=1");
   EXPECT_EQ(error_kind(eq->fwd(kPi, 0)), 9);
   EXPECT_EQ(error_kind(eq->inv(0, 2.5)), 9);
+  // The image of the sphere is the disc of radius 2; its rim is the image of the antipode.
+  for (double side : {1.0, -1.0}) {
+    EXPECT_TRUE(eq->inv(side * 1.999, 0).ok()) << side;
+    EXPECT_TRUE(eq->inv(0, side * 1.999).ok()) << side;
+    EXPECT_EQ(error_kind(eq->inv(side * 2.001, 0)), 9) << side;
+    EXPECT_EQ(error_kind(eq->inv(0, side * 2.001)), 9) << side;
+  }
   auto edge = eq->fwd(kHalfPi, 0);
   EXPECT_DOUBLE_EQ(edge->x, std::sqrt(2.0));
   EXPECT_NEAR(edge->y, 0, 1e-16);
@@ -116,7 +123,11 @@
     EXPECT_EQ(back->x, 0) << text;
     EXPECT_DOUBLE_EQ(back->y, p->state<Laea>()->phi0) << text;
   }
-  EXPECT_EQ(error_kind(make("+proj=laea +ellps=GRS80")->inv(0, 2.5)), 9);
+  auto ell = make("+proj=laea +ellps=GRS80");
+  EXPECT_EQ(error_kind(ell->inv(0, 2.5)), 9);
+  // On the ellipsoid the equatorial aspect keeps the limit 2 along the equator.
+  EXPECT_TRUE(ell->inv(1.999, 0).ok());
+  EXPECT_EQ(error_kind(ell->inv(2.001, 0)), 9);
 }
 
 TEST(Orthographic, HemisphereLimbAndRotation) {
@@ -162,8 +173,25 @@
   EXPECT_NEAR(o->y, 0, 1e-16);
   auto back = p->inv(0, 0);
   EXPECT_DOUBLE_EQ(back->y, 40 * kDegToRad);
-  EXPECT_EQ(error_kind(make("+proj=nsper +h=3000000 +R=6371000")->fwd(kHalfPi, 0)), 9);
+  auto eq = make("+proj=nsper +h=3000000 +R=6371000");
+  EXPECT_EQ(error_kind(eq->fwd(kHalfPi, 0)), 9);
   EXPECT_EQ(error_kind(p->inv(1, 1)), 9);
+  // The horizon is where the line of sight touches the globe: acos(1/dist) from the centre of the view,
+  // dist = 1 + h/R, far short of 90 degrees. Its image is a circle of radius sqrt((dist - 1)/(dist + 1)).
+  const double dist = 1 + 3000000 / 6371000.0;
+  const double horizon = std::acos(1 / dist);
+  const double rim = std::sqrt((dist - 1) / (dist + 1));
+  for (double side : {1.0, -1.0}) {
+    EXPECT_TRUE(eq->fwd(side * (horizon - 0.001), 0).ok()) << side;
+    EXPECT_EQ(error_kind(eq->fwd(side * (horizon + 0.001), 0)), 9) << side;
+    EXPECT_TRUE(eq->inv(side * (rim - 0.001), 0).ok()) << side;
+    EXPECT_EQ(error_kind(eq->inv(side * (rim + 0.001), 0)), 9) << side;
+  }
+  // The same to the south of the oblique view about 40 degrees north.
+  EXPECT_TRUE(p->fwd(0, 40 * kDegToRad - horizon + 0.001).ok());
+  EXPECT_EQ(error_kind(p->fwd(0, 40 * kDegToRad - horizon - 0.001)), 9);
+  EXPECT_TRUE(p->inv(0, -rim + 0.001).ok());
+  EXPECT_EQ(error_kind(p->inv(0, -rim - 0.001)), 9);
   // An untilted tilted perspective is the plain one.
   auto untilted = make("+proj=tpers +h=3000000 +lat_0=40 +tilt=0 +azi=0 +R=6371000");
   auto a = p->fwd(0.1, 0.6);
@@ -194,10 +222,22 @@
   EXPECT_EQ(error_kind(sphere->fwd(kPi, 0)), 9);
   EXPECT_EQ(error_kind(sphere->fwd(0, 89 * kDegToRad)), 9);
   EXPECT_TRUE(sphere->fwd(0.5, 0.5).ok());
-  // A line of sight that misses the globe.
+  // On the equator the limb is at acos(1/(1 + h/a)), on the ellipsoid as on the sphere.
+  const double limb = std::acos(1 / (1 + 35785831 / 6378137.0));
+  for (const auto* p : {&*none, &*sphere}) {
+    EXPECT_TRUE(p->fwd(limb - 0.001, 0).ok());
+    EXPECT_EQ(error_kind(p->fwd(limb + 0.001, 0)), 9);
+  }
+  EXPECT_TRUE(sphere->fwd(0, limb - 0.001).ok());
+  EXPECT_EQ(error_kind(sphere->fwd(0, limb + 0.001)), 9);
+  // A line of sight that misses the globe, widely and by little: from 6.6 a the globe fills asin(1/6.6)
+  // to each side.
   auto low = make("+proj=geos +h=" + std::to_string(5.6 * 6378137) + " +ellps=WGS84");
   const double rg1 = low->state<Geos>()->radius_g_1;
   EXPECT_EQ(error_kind(low->inv(rg1 * (kHalfPi - 0.01), 0)), 9);
+  const double edge = std::asin(1 / 6.6);
+  EXPECT_TRUE(low->inv(rg1 * (edge - 0.001), 0).ok());
+  EXPECT_EQ(error_kind(low->inv(rg1 * (edge + 0.001), 0)), 9);
 }
 
 TEST(ObliqueStereographics, OriginScaleAndSeriesLimits) {
